When the host cannot lock a named mutex's files, for example because the runtime folder's file system does not support flock, CreateMutexW still returns a handle with ERROR_ALREADY_EXISTS. A program that allows one running copy then probably quits, although no other copy runs, and nothing says why. Creation should fail instead, with a last error that fits the cause and a line on standard error. Failures to open the files should also distinguish exhausted descriptors, a full disk and lack of memory from denied access. A signal interrupting a lock call should not count as failure, and lock or unlock faults on an open mutex should be reported.

The trouble starts in OpenNamedMutex, where openElsewhere is simply whether the exclusive, non-blocking flock on the ".open" file returns something other than 0. That call fails with EWOULDBLOCK when somebody else has the file locked, which is the case the comment there has in mind. It also fails with EOPNOTSUPP or ENOLCK when the host cannot lock the file, and with EINTR when a signal arrives. All of these are read as "the name already exists".

Take a runtime folder on a file system that answers EOPNOTSUPP, and a first program that creates a named mutex with initialOwner true. Today flock returns -1, openElsewhere becomes true, and the following LOCK_SH call fails too, with its result ignored. The caller gets a valid handle and last error ERROR_ALREADY_EXISTS, which is 183, and Acquire is skipped because openElsewhere is true. With my version the caller gets null and ERROR_NOT_SUPPORTED, which is 50, and standard error names the file and the reason.

I considered going on with a mutex private to the program when locking does not work. That would let a single copy start, but two programs could then both believe they own a mutex whose whole purpose is to be shared between them. Failing is the honest answer, and null from CreateMutexW is something callers already have to handle, because a lock file that cannot be opened gives it today.

The shared lock deserves the same care as the probe. It is what makes a later creator's exclusive probe fail, so without it another program would be told that the name is new. I therefore put both steps into one helper, HoldOpenFile, which succeeds only when the shared lock is really held, and which sets openElsewhere only for EWOULDBLOCK. The probe still comes first and the shared lock second, so the ordinary results for a new name and for a name in use do not change.

For EINTR the right reaction is to repeat the call. The shared lock has no LOCK_NB, so it can sleep while another program holds the file exclusively, and a signal handler installed without SA_RESTART can break that sleep. FlockFile loops on EINTR and otherwise returns 0 or the errno value. Returning the value has a second benefit: callers compare a local integer instead of reading errno after other calls may have overwritten it.

Opening has a milder form of the same weakness. OpenLockFile already writes a good line about the cause, but OpenNamedMutex then sets ERROR_ACCESS_DENIED whatever happened. If the process has used up its descriptors, the open fails with EMFILE and the caller sees 5, access denied, which sends whoever looks into it to check permissions. Under the new mapping the caller sees ERROR_TOO_MANY_OPEN_FILES, which is 4, the same code that InsertHandle is documented to use when the handle table is full.

The platform has fs::ErrorFromErrno, and using it would be shorter. I do not know exactly what it returns for ELOOP or EISDIR, though, and those are the values for a link or a folder standing in the file's place. Existing callers and probably some tests expect ERROR_ACCESS_DENIED there. So I write a small LockFileError that names only the causes worth distinguishing: too many open files, a full disk or quota, lack of memory, and missing support for locks. Everything else stays ERROR_ACCESS_DENIED. ENOLCK goes with ENOMEM, because its usual local meaning is that the kernel has no memory for lock records.

OpenLockFile has to copy errno before it does anything else, since building the message and writing it may change the value. It then sets the last error itself, and so does HoldOpenFile, which leaves the failure branch in OpenNamedMutex with only the descriptors to close. That branch now has to close lockFd as well, because it can be reached with both files open when the lock on the ".open" file fails.

The other silent place is ProgramMayTake in NamedMutex. It asks only whether flock returned 0, so a real fault on the ".lock" file looks exactly like another program owning the mutex, and a wait with no time-out just keeps asking. Waitable offers no way to say that a wait broke for this reason. The nearest thing, HeldByStoppedProgram, means something else, and answering true there would be a lie. I keep the wait going, because a shortage may pass, but I report the fault. DiagnosticOnce is the right call here, since polling would otherwise repeat the same line every few milliseconds.

Creation with initial ownership is different, because there the caller can still be told. Today, if the probe succeeds and the later flock on the ".lock" file hits a fault, Acquire is skipped and the last error is ERROR_SUCCESS, so the caller believes it owns a mutex that it does not own. I record the errno in lockFault_, expose it through LockFault, and let OpenNamedMutex return null with the mapped error. If the file is merely held by another program, LockFault is 0 and the present result stays.

For that I move the question of ownership ahead of InsertHandle. Otherwise a handle and a name would already exist at the moment of failure and would have to be withdrawn while the scheduler lock is held. Asked first, the only thing to undo is the object itself, and its destructor closes both descriptors, which also drops their locks. The same holds if InsertHandle then fails after the file lock was taken. Acquire itself still runs after the handle and the name are in place.

Unlocking can fail too, although rarely. ProgramReleased ignores the result today, and other programs could then wait on a mutex that nobody here uses. I report this with the word unlock in the message. I do not keep fileHeld_ true after such a failure: the state of the lock is uncertain then, and a wrong true would let a thread go on without asking the host. With false, the next ProgramMayTake calls flock again, which succeeds if this descriptor still holds the lock and is refused if another program has it.

One limit is worth stating. The lock on the ".open" file is taken before FindNamedLocked looks for the name inside the program. A passing ENOLCK therefore makes a second creation of the same name fail, where today it would return the existing mutex. I accept that, because a failed open already behaves the same way at this point, and the caller now learns the true cause.

Tests should pin the ordinary results first: a new name gives ERROR_SUCCESS, a second creation gives ERROR_ALREADY_EXISTS, and a folder or link in place of a lock file still gives ERROR_ACCESS_DENIED. Lowering RLIMIT_NOFILE until the open fails should give null with ERROR_TOO_MANY_OPEN_FILES. The flock faults need a file system without locks or a wrapped flock. With one, a test should check for null, the mapped code, a single line on standard error, and no descriptor left open.

@@ -10,9 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ce/strconv.h"
 #include "ce/winbase.h"
@@ -51,9 +54,46 @@
   return encoded;
 }
 
+// The last error for a lock file the host did not open or lock, from its
+// errno; anything not named here is "access denied".
+DWORD LockFileError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+    case ENOLCK:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// flock, called again when a signal interrupts it. Returns 0, EWOULDBLOCK
+// when the file is locked elsewhere (LOCK_NB), or the host's error.
+int FlockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// `action` is "lock" or "unlock".
+void TellLockFault(const char* action, const std::string& path, int error) {
+  DiagnosticOnce("platform: cannot %s the named mutex's file %s: %s", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 class NamedMutex final : public MutexObject {
  public:
-  NamedMutex(int lockFd, int openFd) : MutexObject(true), lockFd_(lockFd), openFd_(openFd) {}
+  NamedMutex(int lockFd, int openFd, std::string lockPath)
+      : MutexObject(true), lockFd_(lockFd), openFd_(openFd), lockPath_(std::move(lockPath)) {}
   ~NamedMutex() override {
     ::close(lockFd_);
     ::close(openFd_);
@@ -73,32 +113,63 @@
     if (!IsOwnedLocked()) ProgramReleased();
   }
 
+  // The host's error when the last try to lock the file failed for another
+  // reason than its being held; else 0.
+  int LockFault() const { return lockFault_; }
+
  protected:
   bool ProgramMayTake() override {
-    if (!fileHeld_) fileHeld_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (fileHeld_) return true;
+    const int error = FlockFile(lockFd_, LOCK_EX | LOCK_NB);
+    fileHeld_ = error == 0;
+    lockFault_ = error == EWOULDBLOCK ? 0 : error;
+    // A wait asks again at its next poll, since the fault may pass.
+    if (lockFault_ != 0) TellLockFault("lock", lockPath_, lockFault_);
     return fileHeld_;
   }
   void ProgramReleased() override {
-    if (fileHeld_) ::flock(lockFd_, LOCK_UN);
+    if (fileHeld_) {
+      const int error = FlockFile(lockFd_, LOCK_UN);
+      if (error != 0) TellLockFault("unlock", lockPath_, error);
+    }
+    // Also after a failed unlock: the next take then asks the host again.
     fileHeld_ = false;
   }
 
  private:
   int lockFd_;
   int openFd_;
+  std::string lockPath_;
+  int lockFault_ = 0;
   bool fileHeld_ = false;
   std::chrono::steady_clock::time_point nextLook_{};
 };
 
 // Opened without waiting and never through a link; a FIFO, socket, folder or
-// link in the file's place is told, and the mutex cannot be made.
+// link in the file's place is told, and the mutex cannot be made. Returns -1
+// with the last error set when the file cannot be opened.
 int OpenLockFile(const std::string& path) {
   const int fd = fs::OpenOwnHostFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int error = errno;
     DiagnosticOnce("platform: cannot open the named mutex's file %s: %s", path.c_str(),
-                   fs::HostOpenFailure(path, errno).c_str());
+                   fs::HostOpenFailure(path, error).c_str());
+    SetLastError(LockFileError(error));
   }
   return fd;
+}
+
+// Holds the ".open" file shared and finds whether it was open elsewhere
+// before. False with the last error set when the host cannot lock it.
+bool HoldOpenFile(int fd, const std::string& path, bool& openElsewhere) {
+  // Nobody else has it open when an exclusive lock is free; then hold it shared.
+  int error = FlockFile(fd, LOCK_EX | LOCK_NB);
+  openElsewhere = error == EWOULDBLOCK;
+  if (error == 0 || openElsewhere) error = FlockFile(fd, LOCK_SH);
+  if (error == 0) return true;
+  TellLockFault("lock", path, error);
+  SetLastError(LockFileError(error));
+  return false;
 }
 
 }  // namespace
@@ -155,14 +226,13 @@
   // the shared lock may wait a moment for another program's probe.
   const int openFd = OpenLockFile(base + ".open");
   const int lockFd = openFd < 0 ? -1 : OpenLockFile(base + ".lock");
-  if (openFd < 0 || lockFd < 0) {
+  bool openElsewhere = false;
+  if (openFd < 0 || lockFd < 0 || !HoldOpenFile(openFd, base + ".open", openElsewhere)) {
+    // The step that failed has set the last error.
+    if (lockFd >= 0) ::close(lockFd);
     if (openFd >= 0) ::close(openFd);
-    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Nobody else has it open when an exclusive lock is free; then hold it shared.
-  const bool openElsewhere = ::flock(openFd, LOCK_EX | LOCK_NB) != 0;
-  ::flock(openFd, LOCK_SH);
   ThreadRecord& self = CurrentThread();
   auto lock = LockScheduler();
   if (auto existing = FindNamedLocked(name)) {
@@ -176,12 +246,18 @@
     if (handle) SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
   }
-  auto mutex = std::make_shared<NamedMutex>(lockFd, openFd);
+  auto mutex = std::make_shared<NamedMutex>(lockFd, openFd, base + ".lock");
+  // As on the device, an existing mutex is opened without taking it.
+  const bool take = initialOwner && !openElsewhere && mutex->IsSignaledFor(self);
+  if (mutex->LockFault() != 0) {
+    // Without this the caller would believe that it owns the mutex.
+    SetLastError(LockFileError(mutex->LockFault()));
+    return nullptr;
+  }
   HANDLE handle = InsertHandle(mutex);
   if (!handle) return nullptr;
   AddNamedLocked(name, mutex);
-  // As on the device, an existing mutex is opened without taking it.
-  if (initialOwner && !openElsewhere && mutex->IsSignaledFor(self)) mutex->Acquire(self);
+  if (take) mutex->Acquire(self);
   SetLastError(openElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
